The brokerage price tests leave gaps around which prices are taken. Texts that are not digits and numbers that are too large get the same refusal, so nothing distinguishes them, and the largest int32 is not tried. Nothing shows that the automatic price can be sent with OK, that a price typed over it wins, that a good price still goes through after refusals, or that closing the dialog on a typed price leaves mine alone. Please cover these cases, checking both the client's value and the server's record, so that a mistake at these edges is caught.

The table of bad prices runs right up to the int32 edge from above: it has "2147483648" and "9999999999", both expected to bring up GAME_UI_BRO_IS_INVALID. What it lacks is the other side of the edge. A reader that refuses 2147483647, for example through a strict comparison where an inclusive one belongs, passes every row of that table. An off-by-one like that is easy to introduce and hard to notice, so I want the valid side pinned next to the invalid one.

The second weakness is that the notice text hides information. In the table " 5" and "2147483648" share one refusal key, although the dialog's header declares separate results for them, kPriceNotDigits and kPriceTooLarge. A test that only looks at the message box cannot tell whether the text was classified correctly or whether one branch swallowed the other.

ReadPriceText is a public static function with a clear contract: only decimal digits, leading zeros allowed, up to INT32_MAX, and the output is written only when the text is valid. It needs neither a scene nor a server, so I test it directly with a plain TEST instead of the fixture. Going through the dialog for every row would cost a scene and a typed text each time and would still lose the distinction between the two results.

For the promise about the output I start each row with price at -77, a number that no valid text can give. A refused text must leave -77 in place. Take "4294967297": the table expects kPriceTooLarge and an untouched -77. If the digits were accumulated in 32 bits without a check, the value would wrap round to 1 and look like a perfectly good price, which neither of the present large rows states so plainly.

The valid rows are "0", "0321", "0000000008", "2147483646" and "2147483647". The row with eight catches a reader that takes leading zeros as octal, because 8 is not an octal digit. All rows stay within ten characters, since kPriceBytes is 10 and a longer text is not something the box is meant to deliver.

The largest price also deserves one pass through the real dialog. The header says the client refuses only what is not plain digits within int32, and that the server checks its own bounds as well. So "2147483647" must be sent once, and the refusal must come back as a kBoxNotice box. The capped fixture replaces a configured maximum of 100000, which is far below that price, so the server's refusal is certain as long as the ordinary content keeps that setting. I do not pin the reply code here; the notice box, the single request and the unchanged values are what matter.

Next is the automatic price. The check just before the new cases says that a suggestion sends nothing, but accepting the suggestion is the reason the button exists, and that path deserves its own case. The new case taps the button, confirms that the box reads 330 and that the log is still empty, then taps OK and expects 330 on both sides.

The number 330 is chosen with care. With rank 10 and hero rank 3 the price is rank * 2 + 100 / hero rank + C, and with C set to 277 that is 20 + 33 + 277 = 330. The header mentions that the server checks its own bounds, and there may be a lower one, so I stay with prices between 250 and 500, which the other tests already rely on the server accepting. Changing C inside the test is probably harmless to the others, since the fixture holds a kept copy of the constants in m_KeptFormula; that the copy is put back after each test is worth a quick check.

The companion case covers a player who takes the suggestion and then changes his mind. The dialog holds a number of its own, readable through GetNewPrice, besides the text in the box, so there are two possible sources for what OK sends. With the usual formula the suggestion is 58. The test then enters 260 and expects 260 to be stored. If OK sent the remembered suggestion instead, the client and the server would not end up with 260 and the case would fail.

The bad price test ends by checking that nothing is pending and that g_nMyBrokeragePrice is unchanged. That covers only the client's half, so I read the server's record before and after as well. Then I enter 275 in the same dialog. A refusal that left the dialog stuck, for instance still believing it awaits a reply, would pass the present ending, because that ending never asks the dialog to do anything useful again.

I also add "5 ", "1.5" and "4294967297" to that table. The first two put the offending character at the end and in the middle, where a parser that stops at the first non-digit would happily return 5 or 1. Today's " 5" covers only the leading position for a space.

Closing without OK gets its own case with a typed price. The test types 290, closes the keyboard with key 9063, closes the dialog with key 9011, and expects no request and both values as before. It then opens the dialog again and expects the shown player's 40 in the box and my old price in the label. I use the keys instead of a tap on the cancel button so that the case does not depend on where the captions leave that button.

Three of these cases, and the end of the server maximum test, ask the same question: was this price taken? I gather that into one fixture helper that waits for the reply, requires the success box and compares both the client's value and the stored record. It carries a SCOPED_TRACE with the price, because a failure inside a helper otherwise points at the helper's line only. For the maximum of 500 this is stricter than today, where only the client's value is compared after the reply.

Finally, each accepted price in the new cases is different: 330, 260 and 275. g_nMyBrokeragePrice is a global, and I would rather not have a case succeed on a value that an earlier one left behind, nor disturb a test that needs a different price to start from. I count requests too: one after the corrected price, and two at the server's maximum, since the refused 501 is also sent. Nothing in the dialog or the server has to change for any of this.

@@ -1,8 +1,9 @@
 // My brokerage price dialog against zorvo-server in this process: the
 // automatic price from the shown player's ranks, the change sent from the
 // card's be-hired box and stated by the card afterwards, bad input refused
-// before anything is sent, the server's own maximum, and the player bar's
-// boxes answered over the dialog.
+// before anything is sent, the reading of the text up to the largest int32,
+// a typed price dropped by closing the dialog, the server's own maximum, and
+// the player bar's boxes answered over the dialog.
 #include <algorithm>
 #include <string>
 
@@ -102,6 +103,19 @@
     // The tag separates a notice from the success box, so a box of the wrong kind counts as no box
     // at all.
     return box != nullptr && box->GetTag() == tag ? box : nullptr;
+  }
+
+  // My price in the server's stored record.
+  int64_t StoredPrice() { return m_pStored->RoleInt(ApiNames::Record::kBrokeragePrice); }
+  // Waits for the reply to a price just sent and checks that it was taken: the success box is open,
+  // and the client and the server both hold the price.
+  void ExpectTaken(PriceDialog* dialog, int32_t price) {
+    // Names the price in a failure, which would otherwise only point at a line in here.
+    SCOPED_TRACE("price " + std::to_string(price));
+    ASSERT_TRUE(Answered(CGameHttp_Change_Brokerage_Price::GetSharedInstance())) << m_Server.Log();
+    EXPECT_NE(DialogBox(dialog, PriceDialog::kBoxChanged), nullptr);
+    EXPECT_EQ(g_nMyBrokeragePrice, price);
+    EXPECT_EQ(StoredPrice(), price);
   }
 
   SFormulaConstants m_KeptFormula;
@@ -134,6 +148,72 @@
   EXPECT_EQ(LogCount(kChangePath), 0u) << "a suggestion sends nothing";
 }
 
+// The reading of the text alone, without a dialog. The dialog shows the same notice for a text that
+// is not digits and for a number that is too large, so the two are told apart here.
+TEST(BrokeragePriceTextTest, OnlyDigitsUpToTheLargestInt32AreRead) {
+  // No valid text gives this number, so it shows whether a refused text wrote a price.
+  constexpr int32_t kUntouched = -77;
+  const struct {
+    const char* text;
+    PriceDialog::EPriceText result;
+    int32_t price;
+  } cases[] = {{"0", PriceDialog::kPriceValid, 0},
+               {"0321", PriceDialog::kPriceValid, 321},
+               {"0000000008", PriceDialog::kPriceValid, 8},
+               {"2147483646", PriceDialog::kPriceValid, 2147483646},
+               {"2147483647", PriceDialog::kPriceValid, 2147483647},
+               {"2147483648", PriceDialog::kPriceTooLarge, kUntouched},
+               // Would be 1 if it wrapped round in 32 bits.
+               {"4294967297", PriceDialog::kPriceTooLarge, kUntouched},
+               {"9999999999", PriceDialog::kPriceTooLarge, kUntouched},
+               {"12x", PriceDialog::kPriceNotDigits, kUntouched},
+               {"-5", PriceDialog::kPriceNotDigits, kUntouched},
+               {"+5", PriceDialog::kPriceNotDigits, kUntouched},
+               {" 5", PriceDialog::kPriceNotDigits, kUntouched},
+               {"5 ", PriceDialog::kPriceNotDigits, kUntouched},
+               {"1.5", PriceDialog::kPriceNotDigits, kUntouched},
+               {"", PriceDialog::kPriceEmpty, kUntouched}};
+  for (const auto& c : cases) {
+    int32_t price = kUntouched;
+    EXPECT_EQ(PriceDialog::ReadPriceText(c.text, &price), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(price, c.price) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(BrokeragePriceTest, TheAutomaticPriceIsSentWithOk) {
+  // rank * 2 + 100 / hero rank + 277 is 20 + 33 + 277 = 330 for ranks 10 and 3, a price of the size
+  // that the server takes in the other tests.
+  g_FormulaConstants.n_BrokeragePriceParamC = 277;
+  SUserRoleInfo profile;
+  profile.uid = kSeedUid;
+  profile.rank_level = 10;
+  profile.hero_rank = 3;
+  PriceDialog* dialog = OpenDialog(profile);
+  ASSERT_NE(dialog, nullptr);
+  TapNode(dialog->GetAutoPriceButton());
+  ASSERT_STREQ(dialog->GetPriceBox()->getString(), "330");
+  EXPECT_EQ(LogCount(kChangePath), 0u) << "not before OK";
+  TapNode(dialog->GetOkButton());
+  Run(0.1);
+  ExpectTaken(dialog, 330);
+  EXPECT_EQ(LogCount(kChangePath), 1u);
+}
+
+TEST_F(BrokeragePriceTest, APriceTypedOverTheAutomaticOneIsTheOneSent) {
+  SUserRoleInfo profile;
+  profile.uid = kSeedUid;
+  profile.rank_level = 10;
+  profile.hero_rank = 3;
+  PriceDialog* dialog = OpenDialog(profile);
+  ASSERT_NE(dialog, nullptr);
+  TapNode(dialog->GetAutoPriceButton());
+  ASSERT_STREQ(dialog->GetPriceBox()->getString(), "58");
+  // The dialog also holds the suggestion as a number, but OK has to go by the text in the box.
+  EnterPrice(dialog, "260");
+  ExpectTaken(dialog, 260);
+  EXPECT_EQ(LogCount(kChangePath), 1u);
+}
+
 TEST_F(BrokeragePriceTest, ThePriceBoxIsDrawnOnTheTextBoxFace) {
   DrawWholeFrames();
   const unsigned char face[3] = {30, 110, 200};
@@ -212,6 +292,7 @@
 }
 
 TEST_F(BrokeragePriceTest, BadPricesAreRefusedHereAndNothingIsSent) {
+  const int64_t stored = StoredPrice();
   const int32_t before = g_nMyBrokeragePrice;
   const struct {
     const char* text;
@@ -222,6 +303,9 @@
                {" 5", "GAME_UI_BRO_IS_INVALID"},
                {"9999999999", "GAME_UI_BRO_IS_INVALID"},
                {"2147483648", "GAME_UI_BRO_IS_INVALID"},
+               {"4294967297", "GAME_UI_BRO_IS_INVALID"},
+               {"5 ", "GAME_UI_BRO_IS_INVALID"},
+               {"1.5", "GAME_UI_BRO_IS_INVALID"},
                {"", "GAME_UI_BRO_IS_NULL"}};
   SUserRoleInfo profile;
   profile.uid = kSeedUid;
@@ -242,6 +326,54 @@
   EXPECT_EQ(LogCount(kChangePath), 0u);
   EXPECT_FALSE(CGameHttp_Change_Brokerage_Price::GetSharedInstance()->IsPending());
   EXPECT_EQ(g_nMyBrokeragePrice, before);
+  EXPECT_EQ(StoredPrice(), stored);
+  // The refusals leave the dialog usable: a good price typed into it now is sent and taken.
+  EnterPrice(dialog, "275");
+  ExpectTaken(dialog, 275);
+  EXPECT_EQ(LogCount(kChangePath), 1u);
+}
+
+TEST_F(BrokeragePriceTest, TheLargestInt32IsSentAndLeftToTheServer) {
+  const int32_t before = g_nMyBrokeragePrice;
+  const int64_t stored = StoredPrice();
+  SUserRoleInfo profile;
+  profile.uid = kSeedUid;
+  PriceDialog* dialog = OpenDialog(profile);
+  ASSERT_NE(dialog, nullptr);
+  // One less than the smallest number refused as too large. It fits the box and an int32, so the
+  // dialog has to send it, and the notice comes from the server's maximum.
+  EnterPrice(dialog, "2147483647");
+  ASSERT_TRUE(Answered(CGameHttp_Change_Brokerage_Price::GetSharedInstance())) << m_Server.Log();
+  EXPECT_EQ(LogCount(kChangePath), 1u);
+  EXPECT_NE(DialogBox(dialog, PriceDialog::kBoxNotice), nullptr);
+  EXPECT_EQ(g_nMyBrokeragePrice, before);
+  EXPECT_EQ(StoredPrice(), stored);
+}
+
+TEST_F(BrokeragePriceTest, ClosingTheDialogDropsATypedPrice) {
+  const int32_t before = g_nMyBrokeragePrice;
+  const int64_t stored = StoredPrice();
+  SUserRoleInfo profile;
+  profile.uid = kSeedUid;
+  profile.brokerage_price = 40;
+  PriceDialog* dialog = OpenDialog(profile);
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetPriceBox()->setString("");
+  TypeInto(dialog->GetPriceBox(), "290");
+  ASSERT_STREQ(dialog->GetPriceBox()->getString(), "290");
+  // Key 9063 closes the keyboard and 9011 the dialog.
+  Press(9063);
+  Press(9011);
+  Run(0.1);
+  EXPECT_EQ(RunningDialog(), nullptr);
+  EXPECT_EQ(LogCount(kChangePath), 0u);
+  EXPECT_EQ(g_nMyBrokeragePrice, before);
+  EXPECT_EQ(StoredPrice(), stored);
+  // A dialog opened afterwards knows nothing of the dropped price.
+  PriceDialog* next = OpenDialog(profile);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->GetPriceBox()->getString(), "40");
+  EXPECT_EQ(std::string(next->GetPresentPriceLabel()->getString()), "Price " + std::to_string(before) + ". ");
 }
 
 TEST_F(BrokeragePriceTest, KeysOpenTheKeyboardAndPressTheButtons) {
@@ -321,9 +453,10 @@
   EXPECT_EQ(g_nMyBrokeragePrice, before);
   EXPECT_EQ(m_pStored->RoleInt(ApiNames::Record::kBrokeragePrice), stored);
   PressBox(refused, 1);
+  // The maximum itself is taken, by the server's record as well.
   EnterPrice(dialog, "500");
-  ASSERT_TRUE(Answered(CGameHttp_Change_Brokerage_Price::GetSharedInstance()));
-  EXPECT_EQ(g_nMyBrokeragePrice, 500) << "the maximum itself is taken";
+  ExpectTaken(dialog, 500);
+  EXPECT_EQ(LogCount(kChangePath), 2u) << "the refused price and the taken one";
 }
 
 }  // namespace brokerage_price_test
